The XDN reader fuzz target checks names, texts and key tracks, but not the handles that records carry. A loader may refer only to elements that the receiver has already returned, or pass null. If the reader hands on a stray pointer as a parent, mesh, material, bone or animation target, the printer just writes "@?" and the run passes. The fuzz target should trap as soon as a record carries a non-null handle that the sink has not returned earlier in the same load, because a real receiver would dereference it. Records with valid or null references must still pass.

The sink checks a record and then forwards it to `CallbackPrinter`, returning whatever handle the printer produces. `onMesh` looks at `i->properties` and ignores `i->bones`. `onObject` ignores `i->mesh` and `i->materials`, `onGroup` ignores both of its arrays, and `onAnimation` does not look at `i->target`. `checkProperties` covers the length of names and, for properties of type `Text`, the length of the value. A property of type `Element` gets only the name check, although its value is also a handle.

The printer does not close this gap. The program documents that it prints "@?" for a handle it never returned, so a bad reference becomes a line of text, and nothing in the sink examines that line. The receiver interface, on the other hand, states that a record refers only to handles returned earlier in the same load, with null where the receiver gave null. That is a rule a fuzz target can enforce directly. It matters because a real receiver uses the handle as its own object, and a stray value there is a wild pointer.

Take an object record whose `mesh` is the value 7 when the printer has so far returned only the handle 1. Today `onObject` checks the property names, the printer writes "@?" for the mesh, and the input counts as clean. With the new lines `checkHandle` finds that 7 is not null and is not in `returned`, so it traps. If `mesh` is 1, the lookup succeeds and the record goes to the printer as before. If `mesh` is null, `checkHandle` accepts it without a lookup.

I could search the printer's lines for "@?" after the load instead. That is weaker, because names and texts come from the file and may probably contain those two characters themselves, which would give false alarms. It would also fire only at the end, far from the callback that received the bad record. Comparing the handles themselves avoids both problems, and the trap then happens inside the callback at fault, so the stack trace is useful.

Another option is to rely on handles being the consecutive element numbers of the printer and compare against a counter. I prefer a set of the handles that were really returned, because then the check does not depend on how the printer numbers its elements. Every callback that returns a handle passes it through `keep`, which stores it and hands it back unchanged. The loader therefore receives the same values as today. If the printer ever returned null, storing it would be harmless, since null is accepted anyway.

The property check needs the set, so it has to live in the sink. The existing free function keeps its body and becomes `checkTerminated`, which describes what it does. A private member named `checkProperties` calls it and then checks each `Element` value. The calls in the callbacks that already say `checkProperties(...)` keep their text and gain the handle check, including the one on `i->textures` in `onMaterial`, where texture handles travel as properties.

The order inside each callback matters. The checks run before `keep` stores the new handle, so a record that somehow carried the handle about to be created for it would not pass. The comma expressions guarantee that order, because the left operand is evaluated first. The set belongs to the sink object, so its contents last exactly as long as that sink, which matches the phrase "earlier in the same load" as long as one sink serves one load.

I deliberately do not check the kind of the element. An object whose `mesh` names a handle that `onTexture` returned still passes. The loader documents a failure for element numbers beyond those stored so far, but it promises nothing about a file that names an element of the wrong kind. A trap there could fire on behaviour that the program allows. The check stays with what the receiver interface states.

To pin this down, the existing corpus should run without a new trap, since valid files refer only to stored elements. It is also worth feeding the sink a few records by hand: an object with a mesh returned just before, one with a null mesh, and one with a pointer that was never returned. Only the last should trap. The same three cases apply to an `Element` property and to an entry of `i->bones`. The extra cost is one hash lookup per non-null reference and one insertion per element, which should be small next to the text that the printer formats for every record.

@@ -1,10 +1,12 @@
 // The XDN reader over arbitrary bytes, plain or inside a "CooC" file: it must stay inside the
 // data, and every record it hands on must be consistent: names and texts terminated within
-// their fields, and every stream as long as its record says (the printer reads each one whole,
-// so a short one shows up as an overrun).
+// their fields, every stream as long as its record says (the printer reads each one whole,
+// so a short one shows up as an overrun), and every handle null or one that the sink returned
+// earlier in the same load.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/files/CompressedFile.h"
 #include "engine/files/MemFile.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-void checkProperties(const Loader::PropertyList& list) {
+void checkTerminated(const Loader::PropertyList& list) {
     for (const Loader::Property& p : list) {
         if (strnlen(p.name, Loader::Property::kNameSize) == Loader::Property::kNameSize) __builtin_trap();
         if (p.type == Loader::PropertyType::Text && strnlen(p.text(), Loader::Property::kValueSize) == Loader::Property::kValueSize)
@@ -27,16 +29,20 @@
     Loader::Handle onTexture(const Loader::TextureInfo* i) override {
         checkProperties(i->properties);
         if (i->size <= 0 || i->data == nullptr) __builtin_trap();
-        return printer.onTexture(i);
+        return keep(printer.onTexture(i));
     }
     Loader::Handle onMaterial(const Loader::MaterialInfo* i) override {
         checkProperties(i->properties);
         checkProperties(i->textures);
-        return printer.onMaterial(i);
+        return keep(printer.onMaterial(i));
     }
-    Loader::Handle onMesh(const Loader::MeshInfo* i) override { return checkProperties(i->properties), printer.onMesh(i); }
+    Loader::Handle onMesh(const Loader::MeshInfo* i) override {
+        checkProperties(i->properties), checkHandles(i->bones);
+        return keep(printer.onMesh(i));
+    }
     void onAnimation(const Loader::AnimationInfo* i) override {
         checkProperties(i->properties);
+        checkHandle(i->target);
         // Tracks that reach the sink have one strictly increasing frame per key, or no frames.
         const auto check = [](int keys, const Loader::Array<std::uint16_t>& frames) {
             if (frames.empty()) return;
@@ -49,16 +55,40 @@
         check(i->rotationKeys.size(), i->rotationFrames);
         printer.onAnimation(i);
     }
-    void onGroup(const Loader::GroupInfo* i) override { checkProperties(i->properties), printer.onGroup(i); }
-    Loader::Handle onLight(const Loader::LightInfo* i) override { return checkProperties(i->properties), printer.onLight(i); }
-    Loader::Handle onObject(const Loader::ObjectInfo* i) override { return checkProperties(i->properties), printer.onObject(i); }
-    Loader::Handle onBone(const Loader::BoneInfo* i) override { return checkProperties(i->properties), printer.onBone(i); }
-    Loader::Handle onNode(const Loader::NodeInfo* i) override { return checkProperties(i->properties), printer.onNode(i); }
-    Loader::Handle onEffect(const Loader::PropertyList* p) override { return checkProperties(*p), printer.onEffect(p); }
-    Loader::Handle onLayer(const Loader::LayerInfo* i) override { return checkProperties(i->properties), printer.onLayer(i); }
+    void onGroup(const Loader::GroupInfo* i) override {
+        checkProperties(i->properties), checkHandles(i->objects), checkHandles(i->bones);
+        printer.onGroup(i);
+    }
+    Loader::Handle onLight(const Loader::LightInfo* i) override { return checkProperties(i->properties), keep(printer.onLight(i)); }
+    Loader::Handle onObject(const Loader::ObjectInfo* i) override {
+        checkProperties(i->properties), checkHandle(i->mesh), checkHandles(i->materials);
+        return keep(printer.onObject(i));
+    }
+    Loader::Handle onBone(const Loader::BoneInfo* i) override { return checkProperties(i->properties), keep(printer.onBone(i)); }
+    Loader::Handle onNode(const Loader::NodeInfo* i) override { return checkProperties(i->properties), keep(printer.onNode(i)); }
+    Loader::Handle onEffect(const Loader::PropertyList* p) override { return checkProperties(*p), keep(printer.onEffect(p)); }
+    Loader::Handle onLayer(const Loader::LayerInfo* i) override { return checkProperties(i->properties), keep(printer.onLayer(i)); }
     void onLog(const char* message) override { printer.onLog(message); }
 
     Loader::CallbackPrinter printer;
+
+private:
+    // A reference is null or a handle returned earlier; its kind is not checked.
+    void checkHandle(Loader::Handle handle) const {
+        if (handle != nullptr && returned.count(handle) == 0) __builtin_trap();
+    }
+    void checkHandles(const Loader::Array<Loader::Handle>& handles) const {
+        for (Loader::Handle handle : handles) checkHandle(handle);
+    }
+    void checkProperties(const Loader::PropertyList& list) const {
+        checkTerminated(list);
+        for (const Loader::Property& p : list)
+            if (p.type == Loader::PropertyType::Element) checkHandle(p.handle());
+    }
+    // Notes a handle on its way back to the loader.
+    Loader::Handle keep(Loader::Handle handle) { return returned.insert(handle), handle; }
+
+    std::unordered_set<Loader::Handle> returned;
 };
 
 }  // namespace
